The code behind the pickers writes some of its rules twice. The folder list and the file list each drop names with invalid bytes and links that lead to the wrong kind of entry, in separate copies of the same steps. The "label (root)" text of a place is spelled out once for the home folder and again for a volume, and the walk up to the parent folders repeats its separator search. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the pickers show must not change.

The clearest duplication is between subfolders and matchingFiles. Both call entryList with kByName, pass the result through usable to drop names containing U+FFFD, and then call removeIf with a lambda that builds a QFileInfo from dir.filePath(n). The two lambdas differ only in the predicate, isDir in one and isFile in the other. The comments above them also say nearly the same thing, namely that the listing accepts any link, whatever the link leads to.

This matters because the second filter is easy to forget. usable looks like the complete clean-up, yet it only checks the text of a name. Someone who adds a third listing, or changes how links are treated in one function, can leave the other behind without any compiler warning. For files the cost is real: the comment in matchingFiles says that a player opening a pipe would wait for ever.

I want one function in the anonymous namespace that does the whole listing. entriesOf takes the QDir, the filters and a pointer to a const QFileInfo member function, and returns the sorted names that pass both checks. subfolders passes &QFileInfo::isDir and matchingFiles passes &QFileInfo::isFile. The parameter is a QDir rather than a path because matchingFiles sets name filters on its QDir before listing, and entryList has to see them. With only one listing left, usable and kByName have no separate use, so their contents move into entriesOf.

I considered a boolean or an enum to select folders or files, but entriesOf would then have to translate it back into a QFileInfo call. I also considered deriving the predicate from the filters, but subfolders passes QDir::Dirs together with QDir::NoDotAndDotDot, so that would mean testing bits. The member pointer says directly what is checked, and a short alias, EntryCheck, keeps the signature readable.

The order of the two checks deserves care. Today a name with U+FFFD is gone before the QFileInfo lambda runs, so no file information is requested for it. In the single lambda the contains test stands first and || short-circuits, so that remains true. removeIf keeps the order of the remaining names, and one pass therefore gives the same list as two. As an example, take a folder with an ordinary song.mp3 and a link pipe.mp3 that leads to a pipe, and the pattern *.mp3. Under the present lines entryList returns both names, usable keeps both, and the isFile lambda removes pipe.mp3. Under the new lines entryList returns both names as well, and the single pass removes pipe.mp3 because isFile is false for it. The result is song.mp3 alone in both cases.

In machinePlaces the display text is written twice. The home entry uses the literal "ホーム (%1)", and a volume uses "%1 (%2)" unless its label equals its root, in which case the root stands alone. The first is just the second with a fixed label, so a small function, labelled, can build both. For a home of /home/u the present line gives "ホーム (/home/u)", and labelled with the label ホーム gives the same text. The equality test inside labelled cannot affect the home entry, because the home path is absolute and so never equals ホーム. The two-argument arg call already handles percent signs in a label or root, since it substitutes both values at once.

The loop in ancestors has a different kind of repetition. Its header computes path.lastIndexOf once to start and again to advance, and the body chooses between the literal "/" and path.left(sep). That choice exists because the parent of "/a" has to keep its separator. Since a separator at position 0 means the first character is "/", cutting the path to at least one character covers both branches. A while loop that runs as long as path is not "/" and still contains a separator then needs only one lastIndexOf call.

With "/a/b" the present loop finds the separator at 2 and prepends "/a", then finds it at 0 and prepends "/", and stops. The new loop truncates to 2 characters, then to 1, and prepends the same two strings, so the list is "/", "/a", "/a/b". For "/" neither loop body runs, and the list holds "/" alone. A relative path such as "music/beta" gives "music" and "music/beta" both ways, because "music" has no separator. The new loop always ends: a path that contains a separator and is not "/" has at least two characters, so truncation always shortens it.

I thought about walking forward with indexOf and appending, which avoids prepend. However, a path that starts with two separators, should cleanPath leave one, would then yield "/" twice, whereas the backward walk yields it once. Keeping the direction is the safer simplification.

The signatures in places.h are unaffected, and the pickers keep calling the same functions. The existing tests already compare ancestors for "/a/b" and "/", which covers both outcomes of the truncation. A relative path would be a useful extra case. For the listings, a test should pin down that a link to a folder appears among the subfolders, that a link to a pipe is missing from the matching files, and that a name with invalid bytes appears in neither. For the places, it is enough to compare the name of the first entry with the home text.

@@ -14,21 +14,34 @@
     return folder.size() == root.size() || root.endsWith(u'/') || folder[root.size()] == u'/';
 }
 
-// A name read with invalid bytes shows U+FFFD and names no file that could
-// be opened again.
-QStringList usable(QStringList names) {
-    names.removeIf([](const QString& n) { return n.contains(QChar::ReplacementCharacter); });
+// A place named by its label and its root, or by the root alone when the
+// label says no more than that.
+Place labelled(const QString& label, const QString& root) {
+    return {label == root ? root : QStringLiteral("%1 (%2)").arg(label, root), root};
+}
+
+using EntryCheck = bool (QFileInfo::*)() const;
+
+// The entries of `dir` that `filters` lets through and that pass `check`, by
+// name, ignoring case. The listing takes any link for a folder or a file, a
+// link to a device or a pipe too: a player opening a pipe would wait for
+// ever. A name read with invalid bytes shows U+FFFD and names no file that
+// could be opened again.
+QStringList entriesOf(const QDir& dir, QDir::Filters filters, EntryCheck check) {
+    QStringList names = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    names.removeIf([&](const QString& n) {
+        return n.contains(QChar::ReplacementCharacter) ||
+               !(QFileInfo(dir.filePath(n)).*check)();
+    });
     return names;
 }
-
-constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
 } // namespace
 
 QList<Place> machinePlaces() {
     QList<Place> out;
     const QString home = QDir::homePath();
-    out << Place{QStringLiteral("ホーム (%1)").arg(home), home};
+    out << labelled(QStringLiteral("ホーム"), home);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir())
@@ -37,8 +50,7 @@
             std::any_of(out.begin(), out.end(), [&](const Place& p) { return p.root == root; });
         if (known)
             continue;
-        const QString label = volume.displayName();
-        out << Place{label == root ? root : QStringLiteral("%1 (%2)").arg(label, root), root};
+        out << labelled(volume.displayName(), root);
     }
     return out;
 }
@@ -56,9 +68,9 @@
 QStringList ancestors(const QString& folder) {
     QString path = QDir::cleanPath(folder);
     QStringList out = {path};
-    for (qsizetype sep = path.lastIndexOf(u'/'); sep >= 0 && path != u"/";
-         sep = path.lastIndexOf(u'/')) {
-        path = sep == 0 ? QStringLiteral("/") : path.left(sep);
+    while (path != u"/" && path.contains(u'/')) {
+        // The parent of "/a" is "/", which keeps its separator.
+        path.truncate(qMax(path.lastIndexOf(u'/'), qsizetype(1)));
         out.prepend(path);
     }
     return out;
@@ -74,21 +86,14 @@
         error = QStringLiteral("フォルダ %1 を開く権限がありません。").arg(folder);
         return false;
     }
-    const QDir dir(folder);
-    names = usable(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName));
-    // The listing takes any link for a folder, a link to a device too.
-    names.removeIf([&dir](const QString& n) { return !QFileInfo(dir.filePath(n)).isDir(); });
+    names = entriesOf(QDir(folder), QDir::Dirs | QDir::NoDotAndDotDot, &QFileInfo::isDir);
     return true;
 }
 
 QStringList matchingFiles(const QString& folder, const QString& patterns) {
     QDir dir(folder);
     dir.setNameFilters(patterns.split(u';', Qt::SkipEmptyParts));
-    QStringList names = usable(dir.entryList(QDir::Files, kByName));
-    // The listing takes any link for a file, a link to a pipe too: a
-    // player opening a pipe would wait for ever.
-    names.removeIf([&dir](const QString& n) { return !QFileInfo(dir.filePath(n)).isFile(); });
-    return names;
+    return entriesOf(dir, QDir::Files, &QFileInfo::isFile);
 }
 
 } // namespace places
